A layer's "notes" can start just one note per step. A recipe that wants a chord has to repeat the whole layer, with its wave, envelope and filters, for each voice, and those copies drift apart when the sound is tuned. Let a step name several notes joined by "+", such as "C4+E4+G4" or "x+A2", that start together and are held together by "-". Report a "+" with no note beside it, a pitch given twice in one step, and more than 8 notes in a step as errors. Patterns without "+" must give the notes they give today.

Pattern reads a layer's note text in two stages: it turns the text into a list of steps and then lays that list out in time. The limit to one note per step is built into the list itself. Each entry is a pair of a Step kind and a single float, so a step has room for exactly one pitch, and the layout pushes exactly one SoundNote for it.

The text side has the same limit. A token that is not "|", ".", "-" or "x" goes whole to NoteFreq, which fills one freq. "C4+E4+G4" is therefore taken as one odd note name, and the reader answers that it is not a note. The way around this is to write three layers that differ in nothing but their notes.

That workaround costs more than typing. Each copy carries its own envelope, gain and filters, so changing the release of a chord means changing it in three places. The copies also count as separate layers towards kMaxLayers, which is 32.

The data model needs nothing new. A SoundLayer already holds a vector of SoundNote, each with its own start, length and freq, and nothing in that structure stops two notes from sharing a start. Notes in one layer probably overlap today already, whenever a release runs into the next step, so I expect the synth to mix simultaneous notes without help. Playing one chord through a real recipe is still worth doing to confirm that.

I choose "+" as the joiner because the text is split on whitespace, so a chord written without spaces stays one token and one step. Brackets around several tokens would need state that lasts across tokens, and they would blur the rule that each token is one step. The sharp sign, the flat letter, "-", "." and "|" already have meanings in this text, while "+" has none.

I split the work into Steps, which reads the text, Chord, which reads one token, and Pattern, which keeps the layout. A PatternStep with a kind and a vector of pitches replaces the pair. All the failures come from reading text, so Pattern no longer has anything to report and can return void. Layer calls Steps first, passes its failure on, and then calls Pattern.

Holds are the part that needs care. Today a hold adds a step to layer.notes.back(), which for a chord would lengthen the last voice and let the others stop early. The layout also keeps a variable named last, whose one use is to tell whether a hold follows a rest. I replace it with a count, sounding, of the notes at the end of layer.notes that the latest note step started. A rest sets it to 0, and a hold lengthens that many notes. With a count of 0 the hold lengthens nothing, which is the existing rule that a hold after a rest rests too.

Take tempo 120 with 4 steps per beat, where step() gives 60 / 480 = 0.125 s, and the one-shot pattern "C4+E4+G4 - .". The present lines fail on the first token with "\"C4+E4+G4\" is not a note (like C4, F#3, Bb5)". With the new lines the first step pushes three notes at 0 s, near 261.6, 329.6 and 392 Hz, each 0.125 s long. The hold brings all three to 0.25 s, and the rest sets sounding to 0.

The second case is a loop, because the index runs on past the list and wraps. With "- . C4 -" at the same tempo, the present code gives C4 at 0.25 s, lengthens it with the hold that follows, and lengthens it again with the hold that opens the next pass, so it ends up 0.375 s long. The new code gives that same single note. For "- . C4+G4 -" it gives two notes of 0.375 s, because sounding is still 2 when the index wraps. The hold that opens the very first pass finds 0 and does nothing, as now.

Errors should point at the faulty part. For a lone token I keep the existing text exactly, so "H4" still reads as not a note, with the same hint. In "C4+H4" the message names "H4" in "C4+H4". A "+" at either end, or two in a row, leaves an empty name, and that gets its own message, since quoting an empty string would help nobody. A rest or hold inside a chord, as in "C4+-", reaches NoteFreq as "-" and is probably refused there as a note.

"x" goes through the same path, so "x+A2" works, and "x" still needs the layer's "freq" unless the wave is noise. I refuse the same pitch twice in a step. It would only make that pitch louder, and it is far more likely to be a slip. The comparison is on the frequency, so two spellings of one pitch, such as "C#4+Db4", should be caught as well, provided NoteFreq computes them from the same semitone. An exact float comparison is right here, because equal pitches come from equal arithmetic and nearly equal pitches are legitimate.

A chord multiplies the rendering work of a step, so it needs a bound. kMaxChordNotes is 8, which leaves room for wide voicings, and its message is built from the constant, so the two cannot disagree. The sum in Document already walks over each note with its release, so a chord is charged once per voice against kMaxNoteSeconds without any new arithmetic. I say so in the comment there, because it is the reason the sum stays valid.

Patterns that parse today keep their notes. Their note steps carry one pitch each, the start times come from the same expression, and a hold adds the same step to the same note. The description of the recipe format in the class's header comment does not mention "+", so it deserves a sentence of its own as a separate follow-up.

Tests should pin down a chord followed by holds, checking that each note has the same start and the same length, and the loop whose opening hold reaches back to a chord. A chord after a rest should not be lengthened by a hold that came before it. For failures, I would check "C4+", "+C4", "C4++E4", "C4+H4", "C4+C4", "x+A2" without a "freq", and a step of nine different notes, with eight accepted. One existing single-note pattern compared note by note guards the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON sound recipes into checked SoundRecipe values and registers them as clips. Document
  * reads the settings of the whole sound first, because the layers' note patterns need the tempo
- * and the loop length; Layer then fills one layer, and Pattern expands its note text into timed
- * notes. The first failure ends the reading with its file and JSON path. Load runs this for a list
+ * and the loop length; Layer then fills one layer. Steps reads its note text into steps, each with
+ * the one note or the chord it starts, and Pattern lays them out in time as notes. The first
+ * failure ends the reading with its file and JSON path. Load runs this for a list
  * of files and touches the AudioLibrary after the last one has passed, while the samples
  * themselves are left to be rendered later.
  */
@@ -12,11 +13,15 @@
 #include "engine/data/DataReader.h"
 #include "engine/data/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarnivo {
 
@@ -27,6 +32,8 @@
 // The error texts spell out 32 and 4096 by hand, so change them together with these limits.
 constexpr std::size_t kMaxLayers = 32;
 constexpr std::size_t kMaxSteps = 4096;
+// Notes that one step may start together; the error text takes the number from here.
+constexpr std::size_t kMaxChordNotes = 8;
 constexpr double kMaxNoteSeconds = 600; // every note with its release, summed
 
 // A tempo of 0 means the recipe gave none. Callers test for that before they use step(), which
@@ -36,6 +43,14 @@
     float tempo = 0;
     int stepsPerBeat = 4;
     float step() const { return 60.0f / (tempo * stepsPerBeat); }
+};
+
+// One step of a note pattern. A note step starts one note or, as a chord, several at once; freqs
+// holds their pitches and stays empty for a rest or a hold.
+struct PatternStep {
+    enum class Kind { Rest, Hold, Note };
+    Kind kind = Kind::Rest;
+    std::vector<float> freqs;
 };
 
 // Reads one recipe; every failure names the file and the JSON path.
@@ -100,7 +115,7 @@
             return Fail("", "the sound lasts more than a minute");
         // Rendering time grows with the notes, not with the length of the sound: 32 layers each
         // holding one 60 s note last a minute, yet cost 1920 s of note rendering. Hence this
-        // second limit, on the sum.
+        // second limit, on the sum, in which a chord counts once for each of its notes.
         double noteSeconds = 0;
         for (const auto& layer : recipe.layers)
             for (const auto& note : layer.notes) noteSeconds += note.length + layer.release;
@@ -187,16 +202,16 @@
         const std::string notesPath = Json::Pointer(path, "notes");
         if (!notes->isString()) return Fail(notesPath, Expected("a string", *notes));
         if (timing.tempo == 0) return Fail(notesPath, "notes need a \"tempo\"");
-        return Pattern(notes->asString(), notesPath, timing, recipe, start, freq, layer);
-    }
-
-    // One pass over the steps; a loop repeats them to its end.
-    bool Pattern(const std::string& text, const std::string& path, const Timing& timing,
-                 const SoundRecipe& recipe, float start, float hitFreq, SoundLayer& layer) {
-        // Works in two stages: the text becomes a list of steps, then the list is laid out in
-        // time, merging holds into the notes they lengthen.
-        enum class Step { Rest, Hold, Note };
-        std::vector<std::pair<Step, float>> steps; // with the note's pitch
+        std::vector<PatternStep> steps;
+        if (!Steps(notes->asString(), notesPath, layer.wave, freq, steps)) return false;
+        Pattern(steps, timing, recipe, start, layer);
+        return true;
+    }
+
+    // Reads the note text into steps, still without their times. A step is a rest ".", a hold "-",
+    // or one or more notes joined by "+" that start together: "C4", "C4+E4+G4", "x+A2".
+    bool Steps(const std::string& text, const std::string& path, Wave wave, float hitFreq,
+               std::vector<PatternStep>& steps) {
         std::istringstream in(text);
         std::string token;
         while (in >> token) {
@@ -204,30 +219,67 @@
             // around it: "C4|" is one token and fails as a note.
             if (token == "|") continue;
             if (steps.size() == kMaxSteps) return Fail(path, "more than 4096 steps");
+            PatternStep step;
             if (token == ".") {
-                steps.emplace_back(Step::Rest, 0.0f);
+                step.kind = PatternStep::Kind::Rest;
             } else if (token == "-") {
-                steps.emplace_back(Step::Hold, 0.0f);
-            } else if (token == "x") {
+                step.kind = PatternStep::Kind::Hold;
+            } else {
+                step.kind = PatternStep::Kind::Note;
+                if (!Chord(token, path, wave, hitFreq, step.freqs)) return false;
+            }
+            steps.push_back(std::move(step));
+        }
+        if (steps.empty()) return Fail(path, "no steps");
+        return true;
+    }
+
+    // The pitches of one note step; a token without "+" is a chord of one note.
+    bool Chord(const std::string& token, const std::string& path, Wave wave, float hitFreq,
+               std::vector<float>& freqs) {
+        std::size_t from = 0;
+        while (true) {
+            // Without a further "+" the count is far too large, and substr stops at the end.
+            const std::size_t plus = token.find('+', from);
+            const std::string name = token.substr(from, plus - from);
+            if (name.empty())
+                return Fail(path, "\"" + token + "\" needs a note on both sides of a \"+\"");
+            if (freqs.size() == kMaxChordNotes)
+                return Fail(path, "\"" + token + "\" joins more than " + std::to_string(kMaxChordNotes) +
+                                      " notes");
+            float freq = 0;
+            if (name == "x") {
                 // Checked here rather than in Layer, as a pattern of named notes alone needs no
                 // "freq".
-                if (hitFreq == 0 && layer.wave != Wave::Noise)
+                if (hitFreq == 0 && wave != Wave::Noise)
                     return Fail(path, "\"x\" needs the layer's \"freq\"");
-                steps.emplace_back(Step::Note, hitFreq);
-            } else {
-                float freq = 0;
-                if (!NoteFreq(token, freq))
-                    return Fail(path, "\"" + token + "\" is not a note (like C4, F#3, Bb5)");
-                steps.emplace_back(Step::Note, freq);
+                freq = hitFreq;
+            } else if (!NoteFreq(name, freq)) {
+                const std::string place = name == token ? "" : " in \"" + token + "\"";
+                return Fail(path, "\"" + name + "\"" + place + " is not a note (like C4, F#3, Bb5)");
             }
-        }
-        if (steps.empty()) return Fail(path, "no steps");
+            // A repeated pitch would only sound louder, so it is taken for a slip. Comparing the
+            // frequencies also finds one pitch under two names, as in "C#4+Db4".
+            if (std::find(freqs.begin(), freqs.end(), freq) != freqs.end())
+                return Fail(path, "\"" + token + "\" has the pitch of \"" + name + "\" twice");
+            freqs.push_back(freq);
+            if (plus == std::string::npos) return true;
+            from = plus + 1;
+        }
+    }
+
+    // Lays the steps out in time, merging holds into the notes they lengthen. One pass over the
+    // steps; a loop repeats them to its end.
+    static void Pattern(const std::vector<PatternStep>& steps, const Timing& timing,
+                        const SoundRecipe& recipe, float start, SoundLayer& layer) {
         const float step = timing.step();
         // A one-shot ends after a single pass, shifted by start. A loop ends at its own length
         // whatever the start, so the last pass may be cut short, and a layer starting at or after
         // that end gets no notes.
         const float end = recipe.loop ? recipe.length : start + steps.size() * step;
-        Step last = Step::Rest;
+        // How many notes at the end of layer.notes the latest note step started, all of which a
+        // hold lengthens; 0 after a rest.
+        std::size_t sounding = 0;
         // The index runs on past the list and is wrapped below. With 16 steps of 0.125 s in a 4 s
         // loop, i goes from 0 to 31 and the pattern sounds twice.
         for (std::size_t i = 0;; ++i) {
@@ -235,22 +287,21 @@
             // The margin of a thousandth of a step absorbs float rounding; without it, a step
             // landing a hair before the end would add an extra note there.
             if (at >= end - step * 0.001f) break;
-            const auto& [kind, freq] = steps[i % steps.size()];
-            // A hold lengthens the note before it; after a rest it rests too.
-            if (kind == Step::Rest || (kind == Step::Hold && last == Step::Rest)) {
-                last = Step::Rest;
-                continue;
+            const PatternStep& current = steps[i % steps.size()];
+            if (current.kind == PatternStep::Kind::Rest) {
+                sounding = 0;
+            } else if (current.kind == PatternStep::Kind::Hold) {
+                // A hold lengthens the note or the whole chord before it; after a rest there is
+                // nothing to lengthen, so it rests too. "C4 - -" at 0.125 s a step becomes one note
+                // of 0.375 s. As sounding carries over between passes, a hold opening the pattern
+                // lengthens the final notes of the pass before.
+                for (std::size_t n = layer.notes.size() - sounding; n < layer.notes.size(); ++n)
+                    layer.notes[n].length += step;
+            } else {
+                for (const float freq : current.freqs) layer.notes.push_back({at, step, freq});
+                sounding = current.freqs.size();
             }
-            // Reached for a hold only when last is Note, so a note to lengthen exists. "C4 - -" at
-            // 0.125 s a step becomes one note of 0.375 s. As last carries over between passes, a
-            // hold opening the pattern lengthens the final note of the pass before.
-            if (kind == Step::Hold)
-                layer.notes.back().length += step;
-            else
-                layer.notes.push_back({at, step, freq});
-            last = Step::Note;
-        }
-        return true;
+        }
     }
 
     static bool NoteFreq(const std::string& token, float& freq) {
